The recording platform in the flash test fixture should stand in for the simulator's platform, but it answers some calls itself. Its open discards the path and the open options and hands back a connection whatever they are, so a test can never see an open that the simulator refuses. It also does not pass on where the simulated board sits, or the capabilities as the simulator's own connection gives them. Opens, board location and capabilities should come from the simulator, including a refusal and its error text. The wire log should keep recording the same set-ups and data reports.

`RecordingPlatform` exists so that tests talk to the simulator while a log is kept on the side. Its `PresentInterfaces` does that properly by returning whatever `inner_` returns. Its `Open` does not. The path and options parameters are unnamed, and the body builds a `RecordingConnection` directly from `inner_.Device(error)`. `SimPlatform::Open`, which is the code that should decide whether an interface can be opened, is never called.

The consequence is that the fixture breaks the contract of `HidPlatform::Open`, which promises either a connection or null with `error` naming the path and the cause. The present `Open` has no branch that returns null. If `Device` ever gave null, the `RecordingConnection` constructor would dereference it in `device->Config()`. That is unlikely here because the fixture passes in a device it has already created. The practical fault is different: an open that should fail succeeds, and a test of that failure would pass or fail for the wrong reason.

Take `Open("no-such-path", options, error)` on a fixture device, whose own path is `sim:memory`. Today the call returns a working `RecordingConnection`, and the string `no-such-path` is never looked at. With the call forwarded, the simulator receives that path and those options. It should answer null with an error text, and the wrapper returns that null and leaves the text in `error`. I still have to check that `SimPlatform::Open` compares the path, but either way the answer becomes the simulator's and not the fixture's. The same holds for a device that is unplugged between being listed and being opened.

There are two quieter gaps of the same sort. `HidPlatform::Locate` has a default that returns an empty `BoardLocation`, and `RecordingPlatform` does not override it, although `SimPlatform` does. With a `SimConfig` whose `port` is `1-2` and whose `serial` is `A7`, `Locate` on the wrapper gives two empty strings today; forwarded, it gives what the simulator's platform reports for that board. `GetCapabilities` is also virtual on `HidConnection`, and the wrapper inherits the default. The base class keeps the selected top-level collection as private state of each object, so a selection made on the simulator's connection would not reach the wrapper's own parse.

The cleanest cure is for `RecordingConnection` to own a `std::unique_ptr<hid::HidConnection>` instead of a `sim::SimConnection` member, and for `Open` to wrap whatever `inner_.Open` returns. I considered keeping the member and testing `Present()` and the path inside the wrapper's `Open`. That would copy the simulator's rules into the fixture, where they could drift apart, and the options would still be ignored. Opening through `inner_` only as a probe and then constructing a second `SimConnection` would also work, but it opens two handles for one request, and closing a handle syncs the flash file.

An abstract connection has no `Config()`, so the report IDs have to come from elsewhere. `RecordingPlatform` receives the `SimDevice`, so it can copy `reportIds` once in its constructor and pass them to each connection it opens. The constructor has to read the IDs from a device pointer that has not been moved from, so it takes a const reference and lets `inner_` copy it. The new member sits between `inner_` and `log_`, which matches the initialiser order.

The recording logic itself stays as it is: the forwarding call still comes after the log has been updated, and the report IDs hold the same values. For a normal start, the enumeration takes its path from the forwarded `PresentInterfaces`, so `inner_.Open` is given a path that the simulator itself listed. The existing suites should therefore get a connection as before. The `sim/sim_connection.h` include loses its purpose, while `hid/hid_platform.h` is now used directly.

A test should pin down that opening an unknown path through `platform` gives null and a non-empty error, and that opening the listed path still gives a connection whose set-ups reach `wire`. A second one could start a device with a port and serial number and expect `Locate` to return both. `GetCapabilities` is already exercised whenever the fixture opens its device, because a device record needs its capabilities loaded.

@@ -7,7 +7,7 @@
  */
 #include "flash_sim_fixture.h"
 
-#include "sim/sim_connection.h"
+#include "hid/hid_platform.h"
 #include "sim/sim_platform.h"
 
 namespace brimlo::flash::testing {
@@ -24,8 +24,11 @@
 // REPORT_FLASH_SET_LEN, code 5) and counts the flash data reports that follow it.
 class RecordingConnection final : public hid::HidConnection {
   public:
-    RecordingConnection(std::shared_ptr<sim::SimDevice> device, WireLog& log)
-        : inner_(device), ids_(device->Config().reportIds), log_(log) {}
+    // `inner` is a connection the simulator's platform opened; `reportIds` has the device's
+    // report ID of each channel.
+    RecordingConnection(std::unique_ptr<hid::HidConnection> inner,
+                        std::vector<std::uint8_t> reportIds, WireLog& log)
+        : inner_(std::move(inner)), ids_(std::move(reportIds)), log_(log) {}
 
     bool SendOutputReport(std::span<const std::uint8_t> report) override {
         // Byte 0 is the report ID and byte 2 the command code, so only reports on the command
@@ -44,22 +47,25 @@
         } else if (report[0] == ids_[sim::kFlashChannel] && !log_.setUps.empty()) {
             ++log_.dataReportsAfter.back();
         }
-        return inner_.SendOutputReport(report);
+        return inner_->SendOutputReport(report);
     }
     std::optional<std::size_t> GetInputReport(std::uint8_t reportId, std::uint32_t requestedLength,
                                               std::span<std::uint8_t> buffer) override {
-        return inner_.GetInputReport(reportId, requestedLength, buffer);
+        return inner_->GetInputReport(reportId, requestedLength, buffer);
     }
-    std::string LastError() const override { return inner_.LastError(); }
+    std::string LastError() const override { return inner_->LastError(); }
     bool GetAttributes(hid::HiddAttributes& attributes) override {
-        return inner_.GetAttributes(attributes);
+        return inner_->GetAttributes(attributes);
     }
     bool GetReportDescriptor(std::vector<std::uint8_t>& descriptor) override {
-        return inner_.GetReportDescriptor(descriptor);
+        return inner_->GetReportDescriptor(descriptor);
+    }
+    bool GetCapabilities(hid::HidPreparsedData& data, std::string& error) override {
+        return inner_->GetCapabilities(data, error);
     }
 
   private:
-    sim::SimConnection inner_;
+    std::unique_ptr<hid::HidConnection> inner_;
     std::vector<std::uint8_t> ids_;
     WireLog& log_;
     WireRegion pending_{};
@@ -67,20 +73,27 @@
 
 class RecordingPlatform final : public hid::HidPlatform {
   public:
-    RecordingPlatform(std::shared_ptr<sim::SimDevice> device, WireLog& log)
-        : inner_(std::move(device)), log_(log) {}
+    RecordingPlatform(const std::shared_ptr<sim::SimDevice>& device, WireLog& log)
+        : inner_(device), ids_(device->Config().reportIds), log_(log) {}
+    hid::BoardLocation Locate(const std::string& path) override { return inner_.Locate(path); }
     std::unique_ptr<hid::HidInterfaceSet> PresentInterfaces(std::string& error) override {
         return inner_.PresentInterfaces(error);
     }
-    std::unique_ptr<hid::HidConnection> Open(const std::string&, const hid::HidOpenOptions&,
+    std::unique_ptr<hid::HidConnection> Open(const std::string& path,
+                                             const hid::HidOpenOptions& options,
                                              std::string& error) override {
-        // The path is ignored: every open wraps the one simulated device and writes to the
-        // fixture's log.
-        return std::make_unique<RecordingConnection>(inner_.Device(error), log_);
+        // The simulator decides whether the open succeeds; a refusal reaches the caller as null
+        // with the simulator's own error text. Every connection writes to the fixture's log.
+        std::unique_ptr<hid::HidConnection> opened = inner_.Open(path, options, error);
+        if (!opened) {
+            return nullptr;
+        }
+        return std::make_unique<RecordingConnection>(std::move(opened), ids_, log_);
     }
 
   private:
     sim::SimPlatform inner_;
+    std::vector<std::uint8_t> ids_;
     WireLog& log_;
 };
 
